The rule for when a waiting Esc prefix runs out is written out twice in the key decoder: once to decide that it is over, once to report the time left. State it once so the two cannot drift apart. Decoded keys and reported waits must stay the same.

A lone Esc that waits as a prefix expires after the longer of prefix_wait and esc_delay, counted from prefix_at. At present prefix_over computes that maximum into a local wait and compares it with now - d.prefix_at, while KeyDecoder::due_in repeats the same conditional inside its own sum. If only one of them changed, due_in could return 0 while prefix_over still said no, and a caller that relies on due_in to know when to call tick would wake up with nothing decided. In the opposite case, the Esc would be delivered late.

I want one helper that returns the absolute time at which the prefix ends. Sharing only the length of the wait would also remove the repeated conditional, but both places would still have to add it to prefix_at or subtract prefix_at from now. With an absolute time, prefix_over just asks whether now has reached it, and due_in can use the value directly. The helper belongs beside prefix_over, because due_in needs it as well.

That also lets due_in lose its three-way branch. The header's pending() is true exactly when held is non-empty or prefix is set, so its negation is the case that returns -1 today. After that check, a non-empty held must still take priority and use last + esc_delay, even when prefix is set too; otherwise the prefix deadline applies. The final clamp to 0 stays as it is.

Take prefix set, held empty, prefix_at 100, prefix_wait 1000 and esc_delay 25. Both versions make due_in(600) return 500, and prefix_over is false at 1099 and true at 1100. With esc_delay at 10000, both versions move the end to 10100. A test should pin down that due_in reaches 0 at the same millisecond at which tick delivers the Esc, with esc_delay below and above prefix_wait, and that due_in returns -1 when nothing waits.

@@ -375,10 +375,14 @@
     d.held.erase(0, pos);
 }
 
-// The prefix runs out a second after its Esc (or after the Esc delay, if that is longer).
+// When the prefix runs out: a second after its Esc (or after the Esc delay, if that is longer).
+long long prefix_deadline(const KeyDecoder& d) {
+    return d.prefix_at + (d.prefix_wait > d.esc_delay ? d.prefix_wait : d.esc_delay);
+}
+
+// Whether the prefix has run out with no unfinished sequence behind it.
 bool prefix_over(const KeyDecoder& d, long long now) {
-    int wait = d.prefix_wait > d.esc_delay ? d.prefix_wait : d.esc_delay;
-    return d.prefix && d.held.empty() && now - d.prefix_at >= wait;
+    return d.prefix && d.held.empty() && now >= prefix_deadline(d);
 }
 
 void end_prefix(KeyDecoder& d, std::vector<KeyEvent>& out) {
@@ -396,13 +400,8 @@
 }
 
 int KeyDecoder::due_in(long long now) const {
-    long long at;
-    if (!held.empty())
-        at = last + esc_delay;
-    else if (prefix)
-        at = prefix_at + (prefix_wait > esc_delay ? prefix_wait : esc_delay);
-    else
-        return -1;
+    if (!pending()) return -1;
+    long long at = held.empty() ? prefix_deadline(*this) : last + esc_delay;
     return at <= now ? 0 : static_cast<int>(at - now);
 }
 
